The compile-time checks on the main menu table confirm only that each row's id matches its position. A row can name a parent that comes later, a parent that is not a menu, itself, or a menu whose items have already ended, and the build still succeeds. A menu without any items passes as well. Yet MainMenuEntries promises that a single pass meets each parent before its items. The build should stop with a clear message when a row stands outside the menu it names, or when a menu is empty. The present table and both lookups must keep giving the same results.

The only check on the finished table is rowsFollowIds, which walks the rows and compares MenuIndex of each id with the loop index. That is enough for indexing by id, but it never reads parent or kind. The comment in MainMenuEntries makes a second promise, namely that rows come back in display order and a single pass meets each parent row before its items. Nothing in the compile-time checks backs that promise.

The gap is easy to fall into, because adding an entry means putting an enumerator and a row at the same place in both lists. If both go to the same wrong place, the ids still match the positions and the static_assert is satisfied. The parent argument is a plain MenuId, so the compiler accepts any enumerator there, including a command, a separator or the row's own id.

Take mnucust, which names MnuPopUp as its parent. Suppose its enumerator and its row both move to just above MnuPopUp. Under the present lines every id equals its index, rowsFollowIds returns true and the program builds, although an item now precedes its menu. A consumer that creates menus in one pass then looks for a menu that does not exist yet. MainMenu.cpp loops over MainMenuEntries and probably depends on this order, although I would still have to check how it resolves parents.

Requiring the parent's index to be lower than the row's own index would catch that case, but it is too weak. An item of MnuPopUp placed after the submenu has ended, among the rows of a later menu, would still have a parent with a lower index. It would then be shown in one place and listed in another, so table order would no longer be display order. The right condition is that the parent is still open at that point: it is either the preceding row or one of the menus that hold the preceding row.

I express this in isOpenAfter, which starts at the preceding row and climbs through parent until it finds the wanted id. If it reaches a row without a parent first, it returns false. If it finds the id, it returns whether that row is a Menu. itemsFollowMenus applies this to every row that has a parent, and it also rejects such a row at index 0, where no menu can be open yet.

With mnucust moved above MnuPopUp, the climb begins at the row before mnucust. That row and its ancestors all stand above MnuPopUp, so the climb ends at a menu of the bar and the result is false. For the valid row MnuTS, the preceding row is mnucust, whose id differs from MnuPopUp. One step up reaches MnuPopUp, its kind is Menu, and the row is accepted.

The kind test covers a different mistake. If MnuTS named mnucust as its parent, the loop in isOpenAfter would stop at once, because the preceding row has exactly that id. Its kind is Command, so the answer is false, whereas rowsFollowIds alone is content with it. MainMenu_test already expects each parent to be a Menu, but a test reports that only after a build and a run, while this table is meant to be checked by the compiler.

An empty menu needs its own check, because no row names it and itemsFollowMenus therefore has nothing to examine. When items are in display order, the first item of a menu must be the very next row. menusHaveItems therefore compares the next row's parent with the menu's id, and it treats a menu in the last row as empty without reading past the end. For instance, if no row named MnuPopUp as its parent, the row after it would belong elsewhere and the function would return false.

Termination of the climb deserves care. itemsFollowMenus works from the top and stops at the first bad row, so every row it climbs through has already been accepted and has its parent above it. This holds only if rowAt really returns the row of the id it is given, which is what rowsFollowIds establishes. If ids and positions disagree, the climb could go round in a circle until the compiler gives up with an obscure message. I therefore let the two new static_asserts pass when rowsFollowIds fails, so that the existing message is the one that appears.

The climb needs a lookup by id at compile time, and MainMenuEntry cannot serve because it is not constexpr and is declared in the header. I put the same index expression into a small constexpr function, rowAt, and let MainMenuEntry return its result. A call such as MainMenuEntry(MenuId::mnuquit) still reads row 34 of the same Table and returns a reference to the same element. In isOpenAfter I walk with a pointer to the current row rather than reassigning an optional, which keeps the constant evaluation simple.

Several comments have to follow. The opening description speaks of one static_assert on ids, and the comment in MainMenuEntry refers to "the static_assert above", which would become ambiguous with three of them. The notes on subMenu and on the row order should state the stricter rule, since that is where someone adding an entry looks. The promise in MainMenuEntries can now name the function that enforces it.

Callers see no difference at run time, because no row changes and both lookups return what they return today. The static_asserts act as the test for the real table, since every build evaluates them. To confirm that they reject bad input, I would try three temporary mistakes locally: mnucust moved above MnuPopUp in both lists, MnuTS naming mnucust, and a submenu with no items. The first two should stop the build with the message about items, and the third with the message about empty menus.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu table at compile time from short row builders, one row per MenuId, and
- * checks with a static_assert that each row's id equals its index. The builders fix the fields
- * each kind needs: menus and separators carry no shortcut and no check mark, commands may carry a
- * shortcut, and toggles also carry a starting mark. MainMenuEntries hands out the whole table, and
- * MainMenuEntry finds one row by indexing it with the id. Adding an entry therefore means adding
- * an enumerator and a row at the same place in both lists.
+ * checks with static_asserts that each row's id equals its index, that each row stands inside the
+ * menu it names as parent, and that no menu is empty. The builders fix the fields each kind needs:
+ * menus and separators carry no shortcut and no check mark, commands may carry a shortcut, and
+ * toggles also carry a starting mark. MainMenuEntries hands out the whole table, and MainMenuEntry
+ * finds one row by indexing it with the id. Adding an entry therefore means adding an enumerator
+ * and a row at the same place in both lists, among the items of the menu that holds the entry.
  */
 #include "shell/main_window/main_menu_table.h"
 
@@ -20,9 +21,10 @@
     return {id, name, std::nullopt, MenuEntryKind::Menu, caption, "", false, false};
 }
 
-// A submenu is a Menu row like a top menu but names the entry holding it; rows that name it as
-// parent become its items. For example, MnuPopUp hangs under mnufile, and mnucust, MnuTS, MnuSBS,
-// mnuFTS and MnuAllTop name MnuPopUp.
+// A submenu is a Menu row like a top menu but names the entry holding it. Rows that name it as
+// parent become its items; it needs at least one, and the first stands directly below it. For
+// example, MnuPopUp hangs under mnufile, and mnucust, MnuTS, MnuSBS, mnuFTS and MnuAllTop name
+// MnuPopUp.
 constexpr MenuEntry subMenu(MenuId id, const char* name, MenuId parent, const char16_t* caption) {
     return {id, name, parent, MenuEntryKind::Menu, caption, "", false, false};
 }
@@ -51,8 +53,9 @@
 // An entry's id and its name, spelled once.
 #define E(id) MenuId::id, #id
 
-// Rows are written in MenuId order, which is also display order, and each submenu's items come
-// after its own row. E(mnuclean) expands to MenuId::mnuclean, "mnuclean", so every name field
+// Rows are written in MenuId order, which is also display order: a menu's own row, then all its
+// items with those of nested menus, then whatever follows the menu. itemsFollowMenus rejects any
+// other order. E(mnuclean) expands to MenuId::mnuclean, "mnuclean", so every name field
 // matches its enumerator's spelling by construction. The using enum lets parent ids be written
 // bare.
 constexpr MenuTable buildTable() {
@@ -299,6 +302,12 @@
 // another file can ask for it, and every row is checked by the compiler rather than at start-up.
 constexpr MenuTable Table = buildTable();
 
+// Reads the row of an id by using the id's value as the index. rowsFollowIds makes sure that this
+// is the row holding the id.
+constexpr const MenuEntry& rowAt(MenuId id) {
+    return Table[static_cast<std::size_t>(MenuIndex(id))];
+}
+
 // Indexing by id relies on the rows standing in enumerator order.
 constexpr bool rowsFollowIds() {
     // Walks all 222 rows: row 0 must hold mnufile, row 1 mnuclean, and so on. A row inserted,
@@ -313,16 +322,58 @@
 // every enumerator a valid index.
 static_assert(rowsFollowIds(), "menu rows must follow the order of MenuId");
 
+// Tells whether the row after last may still be an item of menu: menu must be last itself or one of
+// the menus holding last, and it must be a Menu row. The climb ends because last and the rows above
+// it have been checked already, so each of their parents stands higher up in the table.
+constexpr bool isOpenAfter(const MenuEntry& last, MenuId menu) {
+    const MenuEntry* row = &last;
+    while (row->id != menu) {
+        if (!row->parent)
+            return false;
+        row = &rowAt(*row->parent);
+    }
+    return row->kind == MenuEntryKind::Menu;
+}
+
+// Display order needs more than a parent somewhere above: once a menu's items have ended, no later
+// row may name it again. Rows are checked from the top, as isOpenAfter requires.
+constexpr bool itemsFollowMenus() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!Table[i].parent)
+            continue;
+        if (i == 0 || !isOpenAfter(Table[i - 1], *Table[i].parent))
+            return false;
+    }
+    return true;
+}
+
+// In display order a menu's first item is the very next row, so looking one row ahead is enough to
+// find a menu without items.
+constexpr bool menusHaveItems() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].kind != MenuEntryKind::Menu)
+            continue;
+        if (i + 1 == Table.size() || Table[i + 1].parent != Table[i].id)
+            return false;
+    }
+    return true;
+}
+// Both checks make sense only when ids match positions, so they leave a table that is out of step
+// with MenuId to the message above.
+static_assert(!rowsFollowIds() || itemsFollowMenus(),
+              "menu items must stand below their parent, before that menu ends");
+static_assert(!rowsFollowIds() || menusHaveItems(), "a menu must be followed by its first item");
+
 } // namespace
 
 const MenuTable& MainMenuEntries() {
-    // Rows come back in display order, so a single pass over them meets each parent row before its
-    // items.
+    // Rows come back in display order, which itemsFollowMenus checks at compile time, so a single
+    // pass over them meets each parent row before its items.
     return Table;
 }
 
 const MenuEntry& MainMenuEntry(MenuId id) {
     // Constant-time lookup that uses the id's value as the index. For example, MenuId::mnuquit has
-    // value 34 and reads row 34, which the static_assert above guarantees holds mnuquit.
-    return Table[static_cast<std::size_t>(MenuIndex(id))];
-}
+    // value 34 and reads row 34, which the check of rowsFollowIds guarantees holds mnuquit.
+    return rowAt(id);
+}
